The soft-look filter ignores the last row or column when the filtered region has an odd number of rows or columns. That line goes unsmoothed, and the colour phases that own it stop one sample early. Blur each phase over its full extent, keeping even-sized regions as they are, so that sharpness is even up to the border.

cfa_soft_look_filter computes one pr and one pc by halving the region's height and width, and it uses them for all four phases. Halving rounds down, and the comment there says that an odd last row or column is not touched. With an odd row count, however, the two phases that start at g.top own one more row than the two that start at g.top + 1. The header promises that each phase is blurred and that its outermost samples are kept. Today the larger phases keep the wrong line as their outermost: the real last line is left out, and the line before it is treated as the border.

Take a 9 x 9 region that starts at row 0 and column 0. The first phase has samples at 0, 2, 4, 6 and 8 in both directions, but pr and pc are both 4, so position 6 counts as the border. A lone 1000 at (6, 6) therefore stays 1000. With the phase's real size of 5 x 5, that sample has neighbours on every side and becomes 731, with 62 at (4, 6) and (6, 4), while row 8 and column 8 are the border that is kept. In an 8 x 8 region each phase is 4 x 4 under both computations, so its result stays the same.

The fix is to derive pr and pc inside the phase loop from the region size and the phase's offset, rounding up. Rounding up once for all phases would be wrong, because the phases that start one row or column later would then index past the region. The buffers can still be allocated once: the first phase is never smaller than the others, so its size is enough for all of them. Only the first pr * pc elements matter for a smaller phase.

The early return changes too. A phase needs three rows and three columns to have an inner sample, and the first phase reaches that at five rows and five columns of the region. Below that size nothing can change, so returning there is safe and avoids the allocation. A test should pin the 9 x 9 case above, a region that is odd in one direction only, and an 8 x 8 region that gives the same values as before.

@@ -247,17 +247,22 @@
 void cfa_soft_look_filter(_QVImageInfo* info) {
   const Region g = filter_region(*info);
   if (!g.valid) return;
-  // Halves are rounded down, so an odd last row or column is not touched.
-  const int64_t pr = (g.bottom - g.top) / 2, pc = (g.right - g.left) / 2;
-  if (pr == 0 || pc == 0) return;
+  const int64_t rows = g.bottom - g.top, columns = g.right - g.left;
+  // A phase needs three rows and three columns to have a sample that is not outermost. The largest
+  // phase gets them from five rows and five columns of the region.
+  if (rows < 5 || columns < 5) return;
   // The nine weights add up to 1, so flat areas keep their level. A lone 1000 among zeros becomes
   // 731 and leaves 62 at each side and 5 at each corner.
   constexpr float kCorner = 0.0052416977f, kSide = 0.061916169f, kCentre = 0.73136842f;
   constexpr float kScale = 1.0f / 65535.0f;
-  std::vector<float> a(static_cast<size_t>(pr * pc)), b(a.size());
+  // The first phase is never smaller than the others, so buffers of its size serve all four.
+  std::vector<float> a(static_cast<size_t>(((rows + 1) / 2) * ((columns + 1) / 2))), b(a.size());
   uint16_t* plane = info->cfa_pix;
   for (int64_t phase = 0; phase < 4; ++phase) {
     const int64_t r0 = g.top + phase / 2, c0 = g.left + phase % 2;
+    // An odd last row or column belongs to the phases that start at the region's first one. With 9
+    // rows these have 5 rows and the others 4.
+    const int64_t pr = (rows + 1 - phase / 2) / 2, pc = (columns + 1 - phase % 2) / 2;
     auto sample = [&](int64_t i, int64_t j) -> uint16_t& {
       return plane[(r0 + 2 * i) * g.width + c0 + 2 * j];
     };
